The log viewer tests barely check what the list actually reads from a page. One test still asks for `PayloadRole`, which `ScreenLogsState` does not declare, and the model's time, request, expansion, parts and search-mark roles have no checks. The tests should work against the roles the model has and cover what a row gives the view: its time, colour, text and flags, what a tap opens and closes, how chips and search combine, and whether the view is told of changes. Existing expectations on texts and colours must stay. Otherwise a broken row could go unnoticed.

The log viewer is a list model, so what the user sees is whatever `data()` returns for each role. The present tests look at records mostly through `allLogs()` and `displayLogs()`, and they query the model itself only for `BodyTextRole`, `BodyColorRole` and, in one test, `PayloadRole`. The cutting of log lines is therefore well covered, while the step from a record to a drawn row is covered only in part.

The most pressing problem is `PayloadRole`. The `Roles` enum of `ScreenLogsState` contains `DateTextRole`, `DateColorRole`, `BodyTextRole`, `BodyColorRole`, `IsRequestRole`, `IsExpandedRole`, `PartsRole` and `IsMarkedRole`, and no `PayloadRole`. The test for expanded requests therefore names something that the model does not offer. Its job now belongs to `PartsRole`, which is documented as a list of name and text pairs for an expanded request.

I could simply swap the one identifier, but the value has a different type: a list of maps cannot be read as a `DebugPayload`. I therefore split the check in two. The exact text `"\n:\nCode: 404\n:\nHeaders: ..."` stays and is taken from `request.debugPayload()` of the shown record, with the empty owner checked as before. The role gets its own checks on what the list receives.

For the role I pin down what its description promises and no more. Each part must have a `name` and a `text`, and for the 404 response the joined parts must contain `404`, then `application/json`, then `not found`, in that order. Whether a headers part is written on one line or several is a presentation detail, and I do not want the test to fix it. Before the tap I ask for an empty list instead of an invalid variant, because either answer draws nothing.

Expansion deserves more than one tap. In the request test, row 1 is opened, row 0 has to stay closed, and a second tap on row 1 has to close it and empty its parts. The long-text test shows the same for a plain record: the body goes from 200 to 2000 characters on the first tap, and now it must return to 200 on the second. A plain record must also have no parts even while it is expanded.

The search test shows how the new checks sit beside the old ones. With the records `<b>Tag</b> & tags` and `nothing here`, searching for `TAG` leaves one row whose body ends with two marked hits. The present lines check that HTML and stop there. The new lines check the same HTML and also that `IsMarkedRole` is true. After the search is cleared, all three rows must report false. The flag matters because the model uses it to say that a body needs rich text, since styled text draws no background.

The markup of a hit is written out three times in the present lines, once in the search test and twice in the `Highlight` test. I need it in several more expectations, so `marked` builds it in one place. The literal style string is still spelled out there, so the exact markup stays checked: for `xx` searched with `x`, the expectation is the same two adjacent spans as before.

That also makes the `Highlight` cases cheap to extend. The useful ones lie where searching and escaping meet. For the text `a<b` and the search `<`, the result must be `a`, a marked `&lt;`, then `b`. For the same text and the search `lt`, the result must be plain `a&lt;b`, because the user never sees the letters of the entity. The present cases would accept an implementation that searches the escaped text. I also add mixed letter case, a miss, and hits on both sides of a line break.

Row numbers are another gap. The model keeps indexes from shown rows into all records, so row 0 of a filtered list can be the second record. The present copy test uses row 0 while row 0 is also the first record, so it cannot tell the two numberings apart. I log a `ToolsStorage` record and then another one, expand the older record at row 1, and include the `ToolsStorage` chip. That record is now row 0. It must still be expanded, and copying row 0 must give the raw text of `allLogs()[1]`.

Chips and search are tested separately today, so nothing says that both apply at once. With two `ToolsStorage` records and one other record that also contains `put`, the chip alone leaves two rows, chip and search together leave one, and the search alone leaves two. Each combination gives a different set of records, so ignoring either condition would show up. I leave two included chips at once out of the test, because the description of the model does not say how they combine.

A model can hold the right data and still leave the screen stale if it emits nothing. I add a small counter that listens to data changes, resets, row insertions and removals, and layout changes. It accepts any of them, because a reset and a row removal are both correct ways to react to a filter, and a test should not choose between them. I use plain connections instead of `QSignalSpy`, since that class belongs to Qt Test and I would have to check that the test target links it.

The remaining role checks are small. Info, warning and error records must show white, yellow and red, an eight-character time equal to the record's `dateText`, and the escaped display text, with the request, expanded and marked flags all false. The end title must have an empty time and its three lines joined by `<br>`. Every failed response in the parameterised table must be flagged as a request and, once tapped, list its code. Each role also needs its own non-empty name, because a delegate reaches roles by name.

For records from the file, the present check covers only the 0.6 alpha of one row. I keep it and add the colour beneath it, so the old error is still red and the old info record still white. For the date colour I check only that it is a valid colour, as I know of no promised value. An excluded chip is likewise compared only with the transparent and green fills, from which it must differ, because I do not want to invent its exact shade.

Nothing in the program itself changes, and no existing expectation about texts, colours or counts is given up. Most new expectations follow from the model's own description or from behaviour that neighbouring checks already rely on. A few are inferences, such as the second tap closing a row and the expansion surviving a change of filter. Both are probably what the model does, given that the expanded flag is stored with the record and the filter only rebuilds the list of indexes.

@@ -3,7 +3,8 @@
  * lines into Items: it joins lines without a time stamp to the record above, and it cuts request
  * lines written by CompactLogInterceptor into address, code, headers and body. A page takes memory
  * records when created and the log file after its first frame, then filters them by chip and
- * search text and builds coloured, escaped HTML for each row. Each fixture test starts from a
+ * search text and builds coloured, escaped HTML for each row. The row tests read a record as the
+ * list does, through the roles of the model. Each fixture test starts from a
  * fresh locator with memory-only logging, a toast service and a virtual clock.
  */
 #include <gtest/gtest.h>
@@ -42,6 +43,34 @@
     return texts;
 }
 
+// A search hit as the page marks it; `escaped` is the text of the hit in its escaped form.
+QString marked(const QString& escaped) {
+    return "<b><span style=\"background-color:#e53935\">" + escaped + "</span></b>";
+}
+
+// Notes whether a page told its view that rows changed, whichever signal it chose for that.
+class RowChanges {
+public:
+    explicit RowChanges(const ScreenLogsState& state) {
+        const auto note = [this] { ++count_; };
+        QObject::connect(&state, &QAbstractItemModel::dataChanged, &context_, note);
+        QObject::connect(&state, &QAbstractItemModel::modelReset, &context_, note);
+        QObject::connect(&state, &QAbstractItemModel::rowsInserted, &context_, note);
+        QObject::connect(&state, &QAbstractItemModel::rowsRemoved, &context_, note);
+        QObject::connect(&state, &QAbstractItemModel::layoutChanged, &context_, note);
+    }
+    // Whether anything was told since the last call.
+    bool take() {
+        const bool told = count_ > 0;
+        count_ = 0;
+        return told;
+    }
+
+private:
+    QObject context_;
+    int count_ = 0;
+};
+
 class ScreenLogsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -73,6 +102,24 @@
         // Only rows left after the filters and search are listed.
         for (const Item* item : state.displayLogs()) texts << item->displayText;
         return texts;
+    }
+
+    // One value of a shown row, as the list asks for it.
+    static QVariant cell(const ScreenLogsState& state, int row, int role) {
+        return state.data(state.index(row), role);
+    }
+
+    // The names and texts of a row's request parts in their order; empty when it has none.
+    static QString partsText(const ScreenLogsState& state, int row) {
+        QStringList texts;
+        const QVariantList parts = cell(state, row, ScreenLogsState::PartsRole).toList();
+        for (const QVariant& part : parts) {
+            const QVariantMap map = part.toMap();
+            EXPECT_TRUE(map.contains("name"));
+            EXPECT_TRUE(map.contains("text"));
+            texts << map["name"].toString() << map["text"].toString();
+        }
+        return texts.join('\n');
     }
 
     VirtualClock clock;
@@ -263,7 +310,13 @@
     EXPECT_EQ(failed.data, QString::fromUtf8(c.data));
     EXPECT_TRUE(failed.hasError());
     // The address colour is read through BodyColorRole, and every failed response shows red.
-    EXPECT_EQ(state->data(state->index(0), ScreenLogsState::BodyColorRole).value<QColor>(), kRed);
+    EXPECT_EQ(cell(*state, 0, ScreenLogsState::BodyColorRole).value<QColor>(), kRed);
+    EXPECT_EQ(cell(*state, 0, ScreenLogsState::BodyTextRole).toString(), failed.url.toHtmlEscaped());
+    EXPECT_TRUE(cell(*state, 0, ScreenLogsState::IsRequestRole).toBool());
+    // The code is among the parts that a tap opens.
+    EXPECT_TRUE(partsText(*state, 0).isEmpty());
+    state->onItemTap(0);
+    EXPECT_TRUE(partsText(*state, 0).contains(QString::number(c.code)));
     // No cut error means every body shape below was cut cleanly.
     EXPECT_FALSE(cutErrorLogged());
 }
@@ -310,10 +363,28 @@
     EXPECT_EQ(state->data(state->index(1), ScreenLogsState::BodyTextRole).toString(),
               "&lt;= GET http://127.0.0.1:8080/api/v1/payload/c1");
 
-    // The payload only exists once a tap expands the row.
-    EXPECT_FALSE(state->data(state->index(1), ScreenLogsState::PayloadRole).isValid());
+    // The parts only exist once a tap expands the row.
+    EXPECT_FALSE(cell(*state, 1, ScreenLogsState::IsExpandedRole).toBool());
+    EXPECT_TRUE(cell(*state, 1, ScreenLogsState::PartsRole).toList().isEmpty());
     state->onItemTap(1);
-    const auto payload = state->data(state->index(1), ScreenLogsState::PayloadRole).value<DebugPayload>();
+    EXPECT_TRUE(cell(*state, 1, ScreenLogsState::IsExpandedRole).toBool());
+    // Code, headers and body follow each other in this order.
+    const QString parts = partsText(*state, 1);
+    const auto codeAt = parts.indexOf("404");
+    const auto headersAt = parts.indexOf("application/json");
+    const auto bodyAt = parts.indexOf("not found");
+    EXPECT_GE(codeAt, 0) << parts.toStdString();
+    EXPECT_GT(headersAt, codeAt) << parts.toStdString();
+    EXPECT_GT(bodyAt, headersAt) << parts.toStdString();
+    // The other row stays closed.
+    EXPECT_FALSE(cell(*state, 0, ScreenLogsState::IsExpandedRole).toBool());
+    EXPECT_TRUE(partsText(*state, 0).isEmpty());
+    // A second tap closes the row again.
+    state->onItemTap(1);
+    EXPECT_FALSE(cell(*state, 1, ScreenLogsState::IsExpandedRole).toBool());
+    EXPECT_TRUE(partsText(*state, 1).isEmpty());
+
+    const DebugPayload payload = state->displayLogs()[1]->request.debugPayload();
     EXPECT_EQ(payload.owner(), "");
     // Each section, code first, is set off by "\n:\n" and there is no owner.
     EXPECT_EQ(payload.toFilteredText(""),
@@ -378,12 +449,20 @@
     EXPECT_EQ(state->currentFilters(), QStringList{"request"});
     // Records containing "request" in any case; the title is hidden too.
     EXPECT_EQ(state->rowCount(), 2);
+    // Only the request line is flagged as one, not the text that merely holds the word.
+    EXPECT_FALSE(cell(*state, 0, ScreenLogsState::IsRequestRole).toBool());
+    EXPECT_TRUE(cell(*state, 1, ScreenLogsState::IsRequestRole).toBool());
     // An included chip is filled green.
     EXPECT_EQ(state->chips()[0].toMap()["fill"].value<QColor>(), QColor(0x2e, 0x9e, 0x4f));
 
     state->onFilterTap(0);  // "Request" off
-    EXPECT_EQ(state->rowCount(), 4);
+    ASSERT_EQ(state->rowCount(), 4);
     EXPECT_EQ(state->chips()[0].toMap()["fill"].value<QColor>(), QColor(Qt::transparent));
+    // The end title is a row without a time, its lines parted by line breaks.
+    EXPECT_FALSE(cell(*state, 3, ScreenLogsState::IsRequestRole).toBool());
+    EXPECT_EQ(cell(*state, 3, ScreenLogsState::DateTextRole).toString(), "");
+    EXPECT_EQ(cell(*state, 3, ScreenLogsState::BodyTextRole).toString(),
+              "Logs End<br>Lines count[3]<br>Max Cash Size[1000]");
 }
 
 TEST_F(ScreenLogsTest, ChipsIncludeExcludeAndTheEmptyChip) {
@@ -406,6 +485,12 @@
     EXPECT_TRUE(state->disabledFilters().isEmpty());
 
     state->onFilterLongTap(1);  // exclude "toolsstorage"
+    EXPECT_EQ(state->disabledFilters(), QStringList{"toolsstorage"});
+    // An excluded chip looks neither off nor included.
+    ASSERT_EQ(state->chips().size(), 3);
+    const auto excludedFill = state->chips()[1].toMap()["fill"].value<QColor>();
+    EXPECT_NE(excludedFill, QColor(Qt::transparent));
+    EXPECT_NE(excludedFill, QColor(0x2e, 0x9e, 0x4f));
     EXPECT_EQ(state->rowCount(), 2);
     state->onFilterTap(1);  // a tap on an excluded chip turns it off, it does not include
     EXPECT_EQ(state->rowCount(), 3);
@@ -424,24 +509,32 @@
     EXPECT_EQ(state->searchText(), "tag");
     ASSERT_EQ(state->rowCount(), 1);
     const QString body = state->data(state->index(0), ScreenLogsState::BodyTextRole).toString();
-    const QString mark = "<b><span style=\"background-color:#e53935\">";
-    EXPECT_TRUE(
-        body.endsWith("&lt;b&gt;" + mark + "Tag</span></b>&lt;/b&gt; &amp; " + mark + "tag</span></b>s"))
+    EXPECT_TRUE(body.endsWith("&lt;b&gt;" + marked("Tag") + "&lt;/b&gt; &amp; " + marked("tag") + "s"))
         << body.toStdString();
+    // The flag tells the view that this body needs rich text.
+    EXPECT_TRUE(cell(*state, 0, ScreenLogsState::IsMarkedRole).toBool());
 
     state->onSearchTextChanged("");
     // Clearing the search brings back both records and the title, with no marks.
     EXPECT_EQ(state->rowCount(), 3);
-    EXPECT_FALSE(state->data(state->index(0), ScreenLogsState::BodyTextRole).toString().contains("<b>"));
+    EXPECT_FALSE(cell(*state, 0, ScreenLogsState::BodyTextRole).toString().contains("<b>"));
+    for (int row = 0; row < state->rowCount(); ++row)
+        EXPECT_FALSE(cell(*state, row, ScreenLogsState::IsMarkedRole).toBool());
 }
 
 TEST(Highlight, LongAndMultiLineTexts) {
     // An empty search only escapes the text, turning newlines into <br>.
     EXPECT_EQ(highlightSearchText("a\nb<c", ""), "a<br>b&lt;c");
     // Adjacent matches get separate marks.
-    EXPECT_EQ(highlightSearchText("xx", "x"),
-              "<b><span style=\"background-color:#e53935\">x</span></b>"
-              "<b><span style=\"background-color:#e53935\">x</span></b>");
+    EXPECT_EQ(highlightSearchText("xx", "x"), marked("x") + marked("x"));
+    // A mark keeps the letter case of the text.
+    EXPECT_EQ(highlightSearchText("Ab aB", "ab"), marked("Ab") + " " + marked("aB"));
+    // The search looks at the text as shown, not at its escaped form.
+    EXPECT_EQ(highlightSearchText("a<b", "<"), "a" + marked("&lt;") + "b");
+    EXPECT_EQ(highlightSearchText("a<b", "lt"), "a&lt;b");
+    // Line breaks are kept with and without a hit.
+    EXPECT_EQ(highlightSearchText("a\nb", "z"), "a<br>b");
+    EXPECT_EQ(highlightSearchText("x\nx", "x"), marked("x") + "<br>" + marked("x"));
 }
 
 TEST_F(ScreenLogsTest, CollapsedRowsShowTwoHundredCharactersAndCopyTakesTheRawText) {
@@ -456,6 +549,125 @@
     state->onItemCopyTap(0);
     EXPECT_EQ(Clipboard::text(), state->allLogs()[0].rawText);
     EXPECT_EQ(toastTexts(), QStringList{"Скопировано"});
+
+    // A text row has no request parts even while expanded, and a second tap collapses it.
+    EXPECT_TRUE(cell(*state, 0, ScreenLogsState::IsExpandedRole).toBool());
+    EXPECT_TRUE(partsText(*state, 0).isEmpty());
+    state->onItemTap(0);
+    EXPECT_FALSE(cell(*state, 0, ScreenLogsState::IsExpandedRole).toBool());
+    EXPECT_EQ(cell(*state, 0, ScreenLogsState::BodyTextRole).toString().size(), 200);
+}
+
+// ---- rows as the list reads them
+
+TEST_F(ScreenLogsTest, EveryRoleHasItsOwnName) {
+    const ScreenLogsState state;
+    const auto names = state.roleNames();
+    QStringList seen;
+    for (int role : {ScreenLogsState::DateTextRole, ScreenLogsState::DateColorRole,
+                     ScreenLogsState::BodyTextRole, ScreenLogsState::BodyColorRole,
+                     ScreenLogsState::IsRequestRole, ScreenLogsState::IsExpandedRole,
+                     ScreenLogsState::PartsRole, ScreenLogsState::IsMarkedRole}) {
+        EXPECT_FALSE(names.value(role).isEmpty()) << role;
+        seen << QString::fromUtf8(names.value(role));
+    }
+    EXPECT_EQ(seen.removeDuplicates(), 0);
+}
+
+TEST_F(ScreenLogsTest, ATextRowShowsItsTimeBodyAndLevelColour) {
+    logI("fine");
+    logW("slow");
+    logE("broke");
+    auto state = open({"Request"});
+    state->onFilterTap(0);
+    // Three records and the end title.
+    ASSERT_EQ(state->rowCount(), 4);
+    const QColor colours[] = {kRed, kYellow, kWhite};  // newest first
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        const Item& item = *state->displayLogs()[static_cast<size_t>(row)];
+        const QString time = cell(*state, row, ScreenLogsState::DateTextRole).toString();
+        EXPECT_EQ(time, item.dateText);
+        EXPECT_EQ(time.size(), 8);  // HH:MM:SS
+        EXPECT_TRUE(cell(*state, row, ScreenLogsState::DateColorRole).value<QColor>().isValid());
+        EXPECT_EQ(cell(*state, row, ScreenLogsState::BodyTextRole).toString(),
+                  item.displayText.toHtmlEscaped());
+        EXPECT_EQ(cell(*state, row, ScreenLogsState::BodyColorRole).value<QColor>(), colours[row]);
+        EXPECT_FALSE(cell(*state, row, ScreenLogsState::IsRequestRole).toBool());
+        EXPECT_FALSE(cell(*state, row, ScreenLogsState::IsExpandedRole).toBool());
+        EXPECT_FALSE(cell(*state, row, ScreenLogsState::IsMarkedRole).toBool());
+    }
+}
+
+TEST_F(ScreenLogsTest, ATapOnAFilteredListReachesTheShownRecord) {
+    TaggedLogger::info("ToolsStorage", "put key");
+    logI("other");
+    auto state = open();
+    state->onFilterTap(0);  // default "request" off
+    ASSERT_EQ(state->rowCount(), 3);
+    state->onItemTap(1);
+    EXPECT_TRUE(cell(*state, 1, ScreenLogsState::IsExpandedRole).toBool());
+
+    // With its chip included the second record moves to row 0 and is still expanded.
+    state->onFilterTap(1);
+    ASSERT_EQ(state->rowCount(), 1);
+    EXPECT_TRUE(cell(*state, 0, ScreenLogsState::IsExpandedRole).toBool());
+    state->onItemCopyTap(0);
+    EXPECT_EQ(Clipboard::text(), state->allLogs()[1].rawText);
+    state->onItemTap(0);
+
+    // Back in the full list neither record is expanded: the tap closed the one that was shown.
+    state->onFilterTap(1);
+    ASSERT_EQ(state->rowCount(), 3);
+    EXPECT_FALSE(cell(*state, 0, ScreenLogsState::IsExpandedRole).toBool());
+    EXPECT_FALSE(cell(*state, 1, ScreenLogsState::IsExpandedRole).toBool());
+}
+
+TEST_F(ScreenLogsTest, ChipsAndSearchNarrowTheListTogether) {
+    TaggedLogger::info("ToolsStorage", "put key");
+    TaggedLogger::info("ToolsStorage", "drop key");
+    logI("put aside");
+    auto state = open();
+    state->onFilterTap(0);  // default "request" off
+    state->onFilterTap(1);
+    EXPECT_EQ(shownTexts(*state), (QStringList{"ToolsStorage drop key", "ToolsStorage put key"}));
+
+    state->onSearchTextChanged("Put");
+    ASSERT_EQ(shownTexts(*state), QStringList{"ToolsStorage put key"});
+    EXPECT_EQ(cell(*state, 0, ScreenLogsState::BodyTextRole).toString(),
+              "ToolsStorage " + marked("put") + " key");
+
+    // Without the chip the search alone decides, and without both everything is back.
+    state->onFilterTap(1);
+    ASSERT_EQ(state->rowCount(), 2);
+    EXPECT_TRUE(shownTexts(*state)[0].endsWith("put aside"));
+    state->onSearchTextChanged("");
+    EXPECT_EQ(state->rowCount(), 4);
+}
+
+TEST_F(ScreenLogsTest, TheViewIsToldOfFiltersTapsAndSearch) {
+    logI("one line");
+    logI("another line");
+    int chipChanges = 0;
+    int searchChanges = 0;
+    auto state = open({"Request"});
+    RowChanges rows(*state);
+    QObject::connect(state.get(), &ScreenLogsState::chipsChanged, state.get(), [&] { ++chipChanges; });
+    QObject::connect(state.get(), &ScreenLogsState::searchTextChanged, state.get(),
+                     [&] { ++searchChanges; });
+
+    state->onFilterTap(0);
+    EXPECT_TRUE(rows.take());
+    EXPECT_GT(chipChanges, 0);
+    ASSERT_EQ(state->rowCount(), 3);
+
+    state->onItemTap(0);
+    EXPECT_TRUE(rows.take());
+
+    state->onSearchTextChanged("another");
+    EXPECT_TRUE(rows.take());
+    EXPECT_GT(searchChanges, 0);
+    EXPECT_EQ(state->rowCount(), 1);
 }
 
 // ---- log file
@@ -485,9 +697,17 @@
     EXPECT_TRUE(all[2].displayText.endsWith("old one"));
     EXPECT_EQ(all[3].displayText, "Logs End\nLines count[3]\nMax Cash Size[1000]");
     state->onFilterTap(0);
-    // Old-session rows are drawn at 0.6 alpha.
-    EXPECT_NEAR(state->data(state->index(1), ScreenLogsState::BodyColorRole).value<QColor>().alphaF(), 0.6,
-                0.01);
+    // Old-session rows are drawn at 0.6 alpha in the colour of their level.
+    const auto oldError = cell(*state, 1, ScreenLogsState::BodyColorRole).value<QColor>();
+    const auto oldInfo = cell(*state, 2, ScreenLogsState::BodyColorRole).value<QColor>();
+    EXPECT_NEAR(oldError.alphaF(), 0.6, 0.01);
+    EXPECT_EQ(oldError.rgb(), kRed.rgb());
+    EXPECT_NEAR(oldInfo.alphaF(), 0.6, 0.01);
+    EXPECT_EQ(oldInfo.rgb(), kWhite.rgb());
+    // The file title has no time, its records keep theirs.
+    EXPECT_EQ(cell(*state, 0, ScreenLogsState::DateTextRole).toString(), "");
+    EXPECT_EQ(cell(*state, 1, ScreenLogsState::DateTextRole).toString(), all[1].dateText);
+    EXPECT_TRUE(cell(*state, 1, ScreenLogsState::BodyTextRole).toString().contains("old two<br>"));
 }
 
 // A log file that exists but cannot be read back.
